The tests for choosing the program language leave two parts without a direct check. One is preselecting a language file in the selection dialog, where letter case should not matter and an unknown file should select nothing. The other is the language menu that the program builds from its own folder, including who owns the result. Please cover both, and also cover a user picking another entry over a preselected one. The tests that click a list entry inside the modal dialog should report a missing or ambiguous entry as a clear failure instead of risking a crash.

There are two needs here, and they meet in one piece of code. The first is coverage: `TFormSelectLang::Preselect` and `BuildLanguageMenu` are both public, and both have documented rules that deserve tests aimed at them. The second is the way these tests click an entry of the language list. A new preselection test needs such a click too, and the present form of the click is not something I want to write out a fourth time.

The click exists three times today, but not with the same care each time. The test that checks the file behind a selected entry calls `findItems`, compares the number of hits with 1, takes `visualItemRect` and clicks its centre. The two modal tests call `findItems` and go straight to `.first()`. If the list does not show the expected text, `.first()` runs on an empty `QList`. Qt asserts on that in a debug build, and in a release build it is undefined behaviour.

Take the modal test that looks for "Deutsch". If the dialog listed the file name deutsch.lng instead, `findItems` would give an empty list, and the test program would probably abort or read invalid memory inside the timer callback. The remaining tests would then not run, and the output would say little about the cause. If two entries showed "Deutsch", the same lines would click the first one and say nothing about the duplicate.

I therefore want one helper, `ClickEntry`, which takes the dialog and the entry text. It finds the entry, insists on exactly one hit, clicks the centre of the drawn rectangle and returns that point. With the missing entry from the example, it records the failure `0 entries show "Deutsch" instead of one`. With the duplicate it records the same sentence with 2 in front. The uniqueness check that one test has today then holds for the modal tests as well.

The helper has to decide how it fails. `QCOMPARE` does not fit, because it contains a bare `return` and the helper returns a `QPoint`. An exception is possible, since `Named` raises one for a missing widget, but this would be one more exception thrown from a timer callback inside a running modal loop, and I prefer not to send it through there. `QTest::qFail` records the failure and lets the code go on, so the callback still reaches the lines that close the dialog.

Going on after the failure is harmless in each caller. In the non-modal test nothing has been clicked, so `SelectedFileName()` stays empty and the following comparison fails as well. In the test with the OK and close buttons, the dialog is still closed by one of the two. In the double-click test the helper returns a null point, which `QTest::mouseDClick` takes as the centre of the viewport. Whatever that hits, the callback then rejects the dialog if it is still open, and the test is already marked as failed.

The double click is also the reason why the helper returns the point. That test clicks once to select the entry and then double-clicks the same position. Looking up the rectangle again would repeat the very code I want in one place, so `at` becomes the result of `ClickEntry` and the `mouseDClick` line keeps using it.

For the preselection, the rule is that `Preselect` selects the entry of the given file, ignoring letter case, and selects none when the file is absent. I use a data-driven test with four rows. The given name deutsch.lng must come back as deutsch.lng, and DEUTSCH.Lng must come back as deutsch.lng too, because `SelectedFileName()` returns the file name of the entry and not the text that was passed in. The name ohne.lng covers a file that is listed without a language name. The name english.lng has no file in the temporary folder and must give an empty result.

For each row I also compare the number of selected items, which is 0 for english.lng and 1 for the others. An empty file name alone could hide an entry that is selected but not mapped to a file. These checks run before the form is shown, so they describe what `Preselect` does by itself, without any influence from focus or window activation.

The same test then shows the form and clicks "Fran&çais". After that exactly one item must be selected, and the file must be francais.lng. Starting from deutsch.lng, this shows that the user's choice replaces the preselected entry and is not added to it. Starting from english.lng, it shows that a failed preselection does not get in the way of a normal choice. I leave one question open on purpose: whether an unknown name clears an earlier selection is not stated clearly enough to pin down.

For the menu, `BuildLanguageMenu` takes no folder, so the test has to point the program path into the temporary folder with `platform::SetProgramFilePath`, as the modal double-click test already does. The program's data folder falls back to the folder of the program file when there is no installed tree beside it, and a fresh temporary folder should have none. The path does not leak into later tests, because the fixture's `TearDown` resets it.

The menu test compares the set of status tips with the three language files, since the order of a folder listing is not fixed. With `LgFile` set to francais.lng, that entry must be checked. Triggering ohne.lng must then write ohne.lng into the state and show exactly one message. This shows that the returned menu is connected to the state it was given, and it avoids repeating the message text and the other details that belong to the tests of a directly constructed `LanguageMenu`.

Ownership is the part that only `BuildLanguageMenu` promises: the `QMenu` owns the result. I could compare `parent()` with the menu, but that would test the means and not the effect. Instead I hold the result in a `QPointer`, destroy the `QMenu` and expect the pointer to be null. The `ProgramState` must outlive the language menu, so it is declared before the `unique_ptr` that holds the `QMenu`. The order then also holds when a check fails and the test returns early.

Everything stays inside the tests, and no program behaviour changes. The existing modal tests keep their expected results and their `shown` and `stillOpen` checks; only the way they reach the entry is different. `QPointer` gets its own include, because the test now names the type directly and should not depend on another header for it.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSet>
 #include <QTemporaryDir>
@@ -74,6 +75,23 @@
             return a;
     }
     return nullptr;
+}
+
+// Clicks the entry of the language dialog that shows text, at the centre of its drawn rectangle as
+// a user would, and returns that point of the list's viewport. The entry must be unique.
+QPoint ClickEntry(const TFormSelectLang& form, const QString& text)
+{
+    auto* list = Named<QListWidget>(form, "ListBoxLng");
+    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+    // qFail only records the failure, so a modal callback still goes on to close its dialog.
+    if (found.size() != 1) {
+        const QString failure = QStringLiteral("%1 entries show \"%2\" instead of one").arg(found.size()).arg(text);
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+        return {};
+    }
+    const QPoint at = list->visualItemRect(found.first()).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    return at;
 }
 
 }  // namespace
@@ -127,16 +145,44 @@
         TFormSelectLang form(Folder(*dir));
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        const QList<QListWidgetItem*> found =
-            Named<QListWidget>(form, "ListBoxLng")->findItems(entry, Qt::MatchExactly);
-        // The entry must be unique, and it is clicked at the centre of its drawn rectangle, as a
-        // user would.
-        QCOMPARE(found.size(), 1);
-        const QRect rect = Named<QListWidget>(form, "ListBoxLng")->visualItemRect(found.first());
-        QTest::mouseClick(Named<QListWidget>(form, "ListBoxLng")->viewport(), Qt::LeftButton, {}, rect.center());
+        ClickEntry(form, entry);
         // For the unnamed row entry text and file name coincide; for the named row the file behind
         // the display name is returned.
         QCOMPARE(form.SelectedFileName(), fileName);
+    }
+
+    // The entry of a given file can be preselected, and the user can still
+    // choose another one.
+    void selectLangPreselect_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("same name") << "deutsch.lng"
+                                   << "deutsch.lng";
+        QTest::newRow("letter case ignored") << "DEUTSCH.Lng"
+                                             << "deutsch.lng";
+        QTest::newRow("file without a language name") << "ohne.lng"
+                                                      << "ohne.lng";
+        QTest::newRow("no such file") << "english.lng"
+                                      << "";
+    }
+    void selectLangPreselect()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, selected);
+        const auto dir = MakeProgramFolder();
+        TFormSelectLang form(Folder(*dir));
+        form.Preselect(given);
+        QCOMPARE(Named<QListWidget>(form, "ListBoxLng")->selectedItems().size(), selected.isEmpty() ? 0 : 1);
+        // The name comes back as the folder has it, not as it was given.
+        QCOMPARE(form.SelectedFileName(), selected);
+
+        // A click replaces the preselected entry instead of adding to it.
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        ClickEntry(form, QStringLiteral("Fran&çais"));
+        QCOMPARE(Named<QListWidget>(form, "ListBoxLng")->selectedItems().size(), 1);
+        QCOMPARE(form.SelectedFileName(), QStringLiteral("francais.lng"));
     }
 
     // The locale's language comes preselected; nothing is selected when the
@@ -182,13 +228,8 @@
                 return;
             }
             shown = true;
-            if (choose) {
-                QListWidgetItem* item = Named<QListWidget>(*form, "ListBoxLng")
-                                            ->findItems(QStringLiteral("Deutsch"), Qt::MatchExactly)
-                                            .first();
-                QTest::mouseClick(Named<QListWidget>(*form, "ListBoxLng")->viewport(), Qt::LeftButton, {},
-                                  Named<QListWidget>(*form, "ListBoxLng")->visualItemRect(item).center());
-            }
+            if (choose)
+                ClickEntry(*form, QStringLiteral("Deutsch"));
             if (byCloseButton)
                 form->close();
             else
@@ -214,13 +255,9 @@
                 w->close();
                 return;
             }
-            QListWidgetItem* item = Named<QListWidget>(*form, "ListBoxLng")
-                                        ->findItems(QStringLiteral("Fran&çais"), Qt::MatchExactly)
-                                        .first();
-            const QPoint at = Named<QListWidget>(*form, "ListBoxLng")->visualItemRect(item).center();
             // A single click first selects the entry, then a double click on the same point
             // chooses it.
-            QTest::mouseClick(Named<QListWidget>(*form, "ListBoxLng")->viewport(), Qt::LeftButton, {}, at);
+            const QPoint at = ClickEntry(*form, QStringLiteral("Fran&çais"));
             QTest::mouseDClick(Named<QListWidget>(*form, "ListBoxLng")->viewport(), Qt::LeftButton, {}, at);
             stillOpen = form->isVisible();
             if (stillOpen)
@@ -296,6 +333,32 @@
         QVERIFY(menuSprache.actions().isEmpty());
     }
 
+    // The menu as the program builds it: from its own folder, and owned by the QMenu.
+    void menuFromTheProgramFolder()
+    {
+        const auto dir = MakeProgramFolder();
+        platform::SetProgramFilePath(dir->filePath(QStringLiteral("kalvinora")));
+        // The state comes first because it must outlive the menu.
+        ProgramState state;
+        state.LgFile = QStringLiteral("francais.lng");
+        auto menuSprache = std::make_unique<QMenu>();
+        const QPointer<LanguageMenu> menu = BuildLanguageMenu(menuSprache.get(), state);
+        QVERIFY(!menu.isNull());
+        QSet<QString> files;
+        for (QAction* a : menu->Items())
+            files << a->statusTip();
+        QCOMPARE(files, (QSet<QString>{"deutsch.lng", "francais.lng", "ohne.lng"}));
+        QVERIFY(ItemFor(*menu, QStringLiteral("francais.lng"))->isChecked());
+
+        // A choice reaches the given state.
+        ItemFor(*menu, QStringLiteral("ohne.lng"))->trigger();
+        QCOMPARE(state.LgFile, QStringLiteral("ohne.lng"));
+        QCOMPARE(m_host.messages.size(), 1);
+
+        menuSprache.reset();
+        QVERIFY(menu.isNull());
+    }
+
     void choosingALanguage()
     {
         const auto dir = MakeProgramFolder();
